The branch messages are printf formats that callers choose by position and print through variadic functions, so nothing compares the arguments a text expects with those its callers pass. The build checks the number of rows and the order of their ids, but a reworded text that gains, loses or retypes a conversion still builds and then reads wrong arguments when it is printed. Make the build fail when the arguments taken by any built-in text in this table differ from those agreed for its position. The texts, ids and positions callers get today must stay the same.

The table is used by position: a caller passes the address from _branch_vob_msg_table_adr, an index and then the arguments. Two static_asserts guard the rows today. One fixes kBranchMsgsCount at 30 and the other requires ascending ids. Both protect the place of a row, but neither looks at the printf conversions inside its text, although a caller depends on those just as much as on the position.

The compiler cannot close this gap at the call. imsg_print takes a table pointer, an int index and an ellipsis, so no format string is present there for a format warning to inspect. For example, branch.cpp passes pname and view with kBranchMsgNotCheckedOut. If somebody rewords that text and adds a third %s, the call still compiles and the formatter fetches an argument that was never passed. That is undefined behaviour, most likely on an error path that is rarely run.

I therefore want the agreed arguments written down once, by position, and compared with the rows during the build. A small constexpr function, takes_args, walks a text, cuts out each conversion from its % to its letter and compares it with the front of an expected string such as "%s%lu". A second function goes through all rows with the list kBranchMsgsArgs and gives one answer for a static_assert. The file already checks its rows this way, so a mistake shows up in the same place and at the same moment as a dropped row.

The more obvious layout is a third member in each row, next to the text. However, vob::MsgRow holds only an id and a text and belongs to a header that is probably shared with other tables, so I leave it alone. A runtime test could compare the same strings, but it would speak up later than the build and would need its own copy of the list. With a separate list, the comment that calls the rows the single place to edit becomes false, so I correct it: a change of arguments now also has to be made in the list, and that is the moment to look at the callers.

Two examples show the difference. Position 2 is listed with "%s%lu". If its text carries %s and then %u, the present asserts still see 30 rows with rising ids and the build passes. With the new check, the first conversion matches and is consumed from both strings, then "%u" is compared with "%l", the first two characters of what remains, and the build stops. Position 8, the lost+found text, has no entry in the list, so its expected string is empty. A %s slipped into that text passes today and fails the new comparison at once.

Several edge cases need a definite answer. "%%" takes no argument, so it is skipped. A % without a conversion letter after it makes the check fail. A width such as %5s counts as a difference, which is stricter than the callers need but keeps the comparison simple, and a deliberate width only needs its entry brought into line. The list has to stay in ascending order: an entry that is out of order, duplicated or beyond the last row keeps next from reaching the entry count, so the check fails, either at a row whose listed arguments are not picked up or, at the latest, in the final comparison of next with the entry count.

The check covers only the built-in texts. The message layer can take a localised text from the catalogue at run time, and a constant expression in this file cannot reach that. Nothing changes at run time either: the column construction still reads the same kBranchMsgsRows, and the new functions are used only inside a static_assert.

A passing build already shows that the list agrees with the current texts. Tests should still pin what callers receive, namely a count of 30, and for a few positions the text and its id. When reviewing the list itself, I would compare the entries with more than one argument against their call sites, because the build can only prove that texts and list agree, not that a caller passes what the list says.

@@ -1,14 +1,39 @@
 // The branch module's message table, by index, with the catalogue id of each text (the index
 // plus one).  The branch reads, the branch writes, checkout and checkin print from it.
 #include "vob/version/branch_msgs.h"
+
+#include <string_view>
 
 #include "msg_rows.h"
 
 namespace {
 
+// True when the printf conversions of `text`, in order, are exactly those of `args`, for example
+// "%s%lu". A conversion runs from its '%' to its letter, so a width or another length modifier is
+// a difference. "%%" takes no argument and is skipped.
+constexpr bool takes_args(std::string_view text, std::string_view args) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = text.find('%'); at != npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    if (text.substr(0, 2) == "%%") {
+      text.remove_prefix(2);
+      continue;
+    }
+    const size_t letter = text.find_first_of("cdiouxXeEfFgGaAspn", 1);
+    if (letter == npos) return false;
+    const std::string_view conversion = text.substr(0, letter + 1);
+    if (args.substr(0, conversion.size()) != conversion) return false;
+    text.remove_prefix(conversion.size());
+    args.remove_prefix(conversion.size());
+  }
+  return args.empty();
+}
+
 // Holds the fixed texts behind the branch operations' messages and event comments, and hands them
-// out as one constant table. The rows are the single place to edit: the build checks their number
-// and the order of their ids, then splits them into a column of texts and a column of ids. The
+// out as one constant table. The words are edited in the rows alone; a text whose arguments change
+// also needs its entry in kBranchMsgsArgs and its callers changed. The build checks the number of
+// rows, the order of their ids and the arguments of their texts, then splits the rows into a
+// column of texts and a column of ids. The
 // table points into those columns and is reached through the accessor at the end. Callers choose a
 // text by its position, so a row's place matters as much as its words.
 constexpr vob::MsgRow kBranchMsgsRows[] = {
@@ -53,6 +78,34 @@
 // the lost+found text, so a row inserted earlier would shift the texts they print.
 static_assert(kBranchMsgsCount == 30);
 static_assert(vob::ids_ascending(kBranchMsgsRows));
+
+// The arguments callers pass, by position and in ascending order; a text without an entry takes
+// none. The printing functions are variadic, so only this list ties a text to its callers.
+struct MsgArgs {
+  size_t index;
+  const char *args;
+};
+constexpr MsgArgs kBranchMsgsArgs[] = {
+    {1, "%s"},        {2, "%s%lu"},     {5, "%u"},        {6, "%s%s"},      {9, "%s"},
+    {10, "%s%s"},     {11, "%d%d"},     {12, "%s%s"},     {13, "%s%s%s%s"}, {14, "%s%s%s%s"},
+    {15, "%s%s%s%s"}, {16, "%s"},       {17, "%s"},       {19, "%s"},       {21, "%lu"},
+    {23, "%ld"},      {24, "%s%s%s"},   {26, "%s"},       {27, "%s"},
+};
+
+// True when every row's text takes the arguments listed for its position and every entry was used.
+constexpr bool rows_take_listed_args() {
+  constexpr size_t listed_count = sizeof kBranchMsgsArgs / sizeof kBranchMsgsArgs[0];
+  size_t next = 0;
+  for (size_t i = 0; i < kBranchMsgsCount; ++i) {
+    const bool listed = next < listed_count && kBranchMsgsArgs[next].index == i;
+    const char *args = listed ? kBranchMsgsArgs[next].args : "";
+    if (!takes_args(kBranchMsgsRows[i].text, args)) return false;
+    if (listed) ++next;
+  }
+  return next == listed_count;
+}
+static_assert(rows_take_listed_args());
+
 // The columns need static storage, because the table keeps raw pointers into them.
 constexpr vob::MsgColumns<kBranchMsgsCount> kBranchMsgsColumns(kBranchMsgsRows);
 
